The arrival briefing is spoken once, but the weather watch keeps running after it. If the expected runway then changes, the pilot gets only a log line, a chime and a note, while the last runway spoken is the wrong one.

When the watch learns of a runway other than the one last spoken, or of a first runway after a briefing that had none, the voice should say which runway to expect. It should do so only in flight, with the voice on and the simulator unpaused, and otherwise wait. A watch answer older than one already handled must not count.

The briefing and the weather watch know nothing of each other today. `briefing_step` returns as soon as `briefing_asked_` is set, and its lambda fetches the weather, builds a text and passes it to `say`. The watch lambda fetches on its own, compares the answer with `watch->metar` and `watch->runway`, and reports a difference through `log`, `weather_changed` and `ring`. What the pilot was told aloud is not stored anywhere, so nothing can notice that it has become wrong.

Take a briefing that is spoken while the answer names runway 24L, and a later check that gives 06R with the same METAR at EDDF. Under the present lines `changes` holds "runway 06R (was 24L)", the log gets "New weather at EDDF: runway 06R (was 24L)", and the chime rings. The voice stays silent, so the last runway the pilot heard is 24L. With the new lines the log line and the chime are the same, and an unpaused sample in the air then says "Runway update. Expect runway zero six right."

The comparison has to be against the runway last spoken, not against the watch's previous runway. Suppose the watch saw 24L, the briefing then fetched and spoke 06R, and the next check also gives 06R. For the watch this is a change and it is still logged, but the pilot already knows it, so repeating it would be noise. I therefore keep a separate `told` record in `Watch`, with the runway and the number of the fetch it came from. `briefed` fills that record only when `say` returns true, because a briefing that was not taken has told the pilot nothing.

`told->runway` comes from `weather::runway_of` applied to the briefing's own answer. `arrival_text` probably reads the runway from the same place, which is worth confirming. If the answer has no runway, `told` exists with an empty runway, and the first runway the watch learns afterwards is due to be spoken. That is why the sentence starts with "Runway update" and not "Runway change", since it has to be true in both cases.

The fetches run on separate threads, so their answers can arrive out of order. A watch check that started before the briefing can finish after it and bring back 24L when the pilot has just heard 06R. Without protection the voice would correct a right runway to a wrong one. I number the fetches when they are started, on the caller's thread, and `due_runway` ignores a watch runway whose number is below the briefing's.

The same numbers settle a race that the watch already has with itself. The present comment says that a slow check can still be busy when the next one starts, but the lock only makes each comparison atomic; it does not put the answers in order. If check 7 stores 06R and check 6 then delivers 24L, the present lines can report a change back to 24L. `take` now returns empty news when its number is below `checked`, so the late answer neither reports nor stores anything.

The simplest place to speak would be inside the watch lambda, right next to `ring`. I decide against it because the watch runs through a pause and while spoken alerts are off, and speech is allowed in neither state. A correction refused there would also have to wait for the next check, which is ten minutes away. `briefing_step` is called only after `update` has tested `enabled()` and the pause, so it is the right place. Once `briefing_asked_` is set, it asks the watch whether a runway is due and speaks it.

This makes waiting automatic. A runway found during a pause stays in `Watch`, and the first sample that passes both tests speaks it. `corrected` runs only when `say` returns true, so a refusal leaves the runway due for the next sample. The step does nothing on the ground, where a runway to expect no longer helps. The sentence gets its own key, "runway", because the speaker probably uses keys to tell lines apart, and a correction should not compete with a briefing that is still queued under "weather".

Speaking from `briefing_step` means that the flight loop now takes the watch's mutex on samples after the briefing. Today the watch lambda holds that mutex while it calls `log`, `weather_changed` and `ring`, and `weather_changed` runs a callback of the controller. A slow callback would then stall the flight loop, and one that waits for the loop would deadlock. So `take` does the comparing and storing under the lock and returns a `News` value, and the lambda reports from it once the lock is free.

The price is that two checks which finish almost together may interleave their log lines. Checks start at least `kWeatherCheckS` apart, so this needs a very slow fetch, and the stored state stays correct in any case. I accept that instead of adding a second mutex just for reporting.

The reporting rules themselves stay as they are. The first known runway is still logged and is not a change, an answer without a runway keeps the earlier one, and a blank METAR still ends the comparison before any change is collected. In that last case the new runway has already been stored, so today a switch from 24L to 06R that arrives with a blank METAR is neither logged nor chimed, then or later. The log and the chime keep that behaviour, but the spoken correction does not depend on the METAR, so the pilot now hears about the switch.

A speech engine would probably read "06R" badly, so `runway_words` spells it out: digits one by one, and L, R and C as left, right and centre. "24L" becomes "two four left". Any other character is passed on unchanged, so an unusual designator is still spoken. I keep the digit words in a small local table because a runway is read digit by digit, not as a number.

`Watch` is only declared in the class, so its new fields and functions need no other declaration to change. The lambdas capture the shared pointer and the number by value, so they may still outlive the flight voice. The comments on `Watch` and at the top of the file have to say that the briefing and the flight loop now use it as well.

Tests can run with `threaded` false and a fake clock. They should pin that a briefing with 24L followed by a check with 06R speaks the update exactly once, and that an unchanged runway speaks nothing. A change found in a paused sample should be spoken by the next unpaused one, and a briefing without a runway should be followed by the first known runway. The ordering needs a threaded case in which an earlier fetch is held back until a later one has been handled, with no second change reported.

@@ -4,12 +4,14 @@
  * Steps that need the arrival weather go through run(), since a fetch can be slow, and their
  * lambdas capture copies and shared pointers instead of this object, so they may outlive it. The
  * once-per-flight flags and time marks are plain members used on the caller's thread, while what
- * successive weather checks share sits in Watch behind its mutex.
+ * the weather checks, the briefing and the flight loop share sits in Watch behind its mutex.
  */
 #include "acars/cabin/voice_flight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "acars/cabin/cues.hpp"
 #include "acars/cabin/voice_front.hpp"
@@ -28,15 +30,46 @@
   return std::nullopt;
 }
 
-// What the weather watch's thread remembers between checks.
+// What the weather watch remembers between checks, and which runway the pilot was told.
 struct SpokenFlightVoice::Watch {
+  // What one check found, for the caller to report once the lock is free.
+  struct News {
+    // Set when this is the first runway known in the flight.
+    std::optional<std::string> first_runway;
+    std::vector<std::string> changes;
+  };
+  // The runway spoken last, empty when the briefing had none, and the number of the briefing's
+  // fetch.
+  struct Told {
+    std::optional<std::string> runway;
+    std::uint64_t number;
+  };
+
+  // The number of a fetch about to start; a later fetch has a higher one.
+  std::uint64_t start();
+  // Compares the answer of a check with the stored values and stores it.
+  News take(std::uint64_t number, const Json& answer);
+  // Notes that the briefing was spoken, with the runway of its answer.
+  void briefed(std::uint64_t number, std::optional<std::string> spoken);
+  // The runway the pilot has yet to hear, or nothing. Nothing is due before the briefing.
+  std::optional<std::string> due_runway();
+  // Notes that a due runway was spoken.
+  void corrected(const std::string& spoken);
+
   // A slow check can still be busy on its thread when the next one starts, so the lock makes
-  // comparing with the old values and storing the new ones a single step.
+  // comparing with the old values and storing the new ones a single step. The flight loop takes it
+  // too, so nothing is reported while it is held.
   std::mutex mu;
   // The last METAR that was not blank. While it is unset there is nothing to compare with, so the
   // first report serves as the baseline.
   std::optional<std::string> metar;
   std::optional<std::string> runway;
+  // The number of the check that gave `runway`.
+  std::uint64_t runway_from = 0;
+  // The number of the last fetch started, and of the newest check taken.
+  std::uint64_t started = 0;
+  std::uint64_t checked = 0;
+  std::optional<Told> told;
 };
 
 namespace {
@@ -67,7 +100,78 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// A runway as it is read out: "06R" gives "zero six right". Other characters stay as they are.
+std::string runway_words(std::string_view runway) {
+  static constexpr std::array<std::string_view, 10> kDigits = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  std::string out;
+  for (const char c : runway) {
+    std::string word(1, c);
+    if (c >= '0' && c <= '9') {
+      word = kDigits[static_cast<std::size_t>(c - '0')];
+    } else if (c == 'L') {
+      word = "left";
+    } else if (c == 'R') {
+      word = "right";
+    } else if (c == 'C') {
+      word = "centre";
+    }
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
 }  // namespace
+
+std::uint64_t SpokenFlightVoice::Watch::start() {
+  std::lock_guard lock(mu);
+  return ++started;
+}
+
+auto SpokenFlightVoice::Watch::take(std::uint64_t number, const Json& answer) -> News {
+  News news;
+  const auto new_runway = weather::runway_of(answer);
+  const std::string new_metar = text_of(answer, "metar");
+  std::lock_guard lock(mu);
+  // A newer check was faster; this older answer would look like a change back.
+  if (number < checked) return news;
+  checked = number;
+  const auto old_runway = runway;
+  // An answer without a runway keeps the earlier one: 24L, then none, then 06R still compares 06R
+  // with 24L.
+  if (new_runway) {
+    runway = new_runway;
+    runway_from = number;
+    if (!old_runway) news.first_runway = new_runway;
+  }
+  if (blank(new_metar)) return news;
+  const auto old_metar = metar;
+  metar = new_metar;
+  if (old_metar && *old_metar != new_metar)
+    news.changes = weather::weather_changes(*old_metar, new_metar);
+  // Going from 24L to 06R adds "runway 06R (was 24L)". The first known runway is no change.
+  if (old_runway && new_runway && *old_runway != *new_runway)
+    news.changes.push_back("runway " + *new_runway + " (was " + *old_runway + ")");
+  return news;
+}
+
+void SpokenFlightVoice::Watch::briefed(std::uint64_t number, std::optional<std::string> spoken) {
+  std::lock_guard lock(mu);
+  told = Told{std::move(spoken), number};
+}
+
+std::optional<std::string> SpokenFlightVoice::Watch::due_runway() {
+  std::lock_guard lock(mu);
+  // A runway from a check started before the briefing's fetch is older than what was spoken.
+  if (!told || !runway || runway_from < told->number || runway == told->runway)
+    return std::nullopt;
+  return runway;
+}
+
+void SpokenFlightVoice::Watch::corrected(const std::string& spoken) {
+  std::lock_guard lock(mu);
+  if (told) told->runway = spoken;
+}
 
 SpokenFlightVoice::SpokenFlightVoice(std::shared_ptr<SpokenVoice> voice, tracking::Booking booking,
                                      WeatherFetch fetch, AircraftCheck check,
@@ -111,7 +215,8 @@
   // setting, so both can run while spoken alerts are off.
   if (voice_->captain_enabled() && !captain_done_) captain_step(s, moments, tracker);
   if (voice_->weather_chime_enabled()) watch_step(s, tracker);
-  // A paused sample's alerts are dropped, not kept for later.
+  // A paused sample's alerts are dropped, not kept for later. A runway the pilot has yet to hear
+  // does wait: briefing_step speaks it at a later sample that gets past this line.
   if (!voice_->enabled() || s.paused.value_or(false)) return;
   for (const auto& code : alerts) alert(code);
   aircraft_step(s, tracker);
@@ -165,7 +270,16 @@
 
 void SpokenFlightVoice::briefing_step(const Snapshot& s, const std::vector<std::string>& moments,
                                       tracking::FlightTracker& tracker) {
-  if (briefing_asked_) return;
+  if (briefing_asked_) {
+    // After the briefing only its runway is kept up to date, from what the weather watch found.
+    if (s.on_ground) return;
+    // A refused sentence leaves the runway due, so the next sample tries again.
+    if (const auto runway = watch_->due_runway();
+        runway && voice_->say("Runway update. Expect runway " + runway_words(*runway) + ".",
+                              "runway", flight_voice::kWeatherTtl))
+      watch_->corrected(*runway);
+    return;
+  }
   const Phase phase = tracker.phase();
   const auto nm = distance_to_arrival(s);
   // Being within 100 nm in the air is enough by itself, so a flight whose descent and approach
@@ -178,10 +292,13 @@
   // it runs. A failed fetch is not tried again.
   briefing_asked_ = true;
   run("acars-voice-weather",
-      [voice = voice_, fetch = fetch_, id = booking_.id().json(), arrival = arrival_] {
+      [voice = voice_, fetch = fetch_, id = booking_.id().json(), arrival = arrival_,
+       watch = watch_, number = watch_->start()] {
         const auto answer = fetched(fetch, id);
         const std::string text = weather::arrival_text(answer ? *answer : Json(), arrival);
-        if (!text.empty()) voice->say(text, "weather", flight_voice::kWeatherTtl);
+        // Only a briefing that was accepted counts as told.
+        if (!text.empty() && voice->say(text, "weather", flight_voice::kWeatherTtl))
+          watch->briefed(number, answer ? weather::runway_of(*answer) : std::nullopt);
       });
 }
 
@@ -245,7 +362,8 @@
   next_check_ = now + flight_voice::kWeatherCheckS;
   const Json id = booking_.id().json();
   run("acars-weather-watch",
-      [voice = voice_, fetch = fetch_, id, watch = watch_, booked_icao = arrival_.icao] {
+      [voice = voice_, fetch = fetch_, id, watch = watch_, booked_icao = arrival_.icao,
+       number = watch_->start()] {
         const auto answer = fetched(fetch, id);
         if (!answer) return;
         std::string icao;
@@ -253,31 +371,15 @@
           icao = text_of(*answer, "icao");
           if (icao.empty()) icao = booked_icao;
         }
-        // Taken after the fetch, so a slow answer does not hold up another check.
-        std::lock_guard lock(watch->mu);
-        const auto runway = weather::runway_of(*answer);
-        const auto old_runway = watch->runway;
-        // An answer without a runway keeps the earlier one: 24L, then none, then 06R still
-        // compares 06R with 24L.
-        if (runway) {
-          watch->runway = runway;
-          if (!old_runway)
-            voice->log(icao.empty() ? "Runway to expect: " + *runway
-                                    : "Runway to expect at " + icao + ": " + *runway);
-        }
-        const std::string metar = text_of(*answer, "metar");
-        if (blank(metar)) return;
-        const auto old_metar = watch->metar;
-        watch->metar = metar;
-        std::vector<std::string> changes;
-        if (old_metar && *old_metar != metar) changes = weather::weather_changes(*old_metar, metar);
-        // Going from 24L to 06R adds "runway 06R (was 24L)". The first known runway is logged
-        // above and is no change.
-        if (old_runway && runway && *old_runway != *runway)
-          changes.push_back("runway " + *runway + " (was " + *old_runway + ")");
-        if (changes.empty()) return;
+        // The lock is held inside take() alone, so neither a slow fetch nor the controller's
+        // callback below holds up another check or the flight loop.
+        const auto news = watch->take(number, *answer);
+        if (news.first_runway)
+          voice->log(icao.empty() ? "Runway to expect: " + *news.first_runway
+                                  : "Runway to expect at " + icao + ": " + *news.first_runway);
+        if (news.changes.empty()) return;
         std::string joined;
-        for (const auto& c : changes) joined += (joined.empty() ? "" : ", ") + c;
+        for (const auto& c : news.changes) joined += (joined.empty() ? "" : ", ") + c;
         voice->log(icao.empty() ? "New arrival weather: " + joined
                                 : "New weather at " + icao + ": " + joined);
         try {
